The record field tests try each field with a single test value and check that its character changes, but not which number that character stands for. A writer and reader that share the same encoding mistake would therefore still pass, and no kind is tried systematically at the ends of what its fields can hold.

Please extend the tests so that each field of the six record kinds is tried at its lowest and highest storable value, alone and together with the other fields. They should also check the number stored in the field's character. Room codes are stored text, so a shifted encoding would misread existing rooms.

The walk in `CheckKind` sets one field on a base record, writes it, and compares the text with the base text character by character. It then reads the text back and expects the same value. This proves that the field lives in its own character and that writer and reader agree. It does not prove that the character holds the right number, because the comparison only asks whether `text[c]` differs from `baseText[c]`.

That gap matters because a round trip is blind to symmetric mistakes. Suppose the writer stored a position of -4 as 55 and the reader undid the same wrong offset. The character at `f.slot` would still change and `f.Get(*back)` would still return -4, so the present lines would pass. The number alphabet's documented rule is 50 - v for a negative position, so -4 must be stored as 54. Comparing the decoded number with 54 catches the shift at once.

The second gap is the range of values. The walk asserts that `text.size()` equals `baseText.size()`, and the base is expected to take one byte per character. The alphabet has 100 characters, and those from 62 upward take three bytes in UTF-8. The walk is therefore tied to small numbers and cannot simply be given larger test values. For a needle with `SPRITE_INDEX` 99, the base text is six bytes and the written text is eight, so the size assertion would stop the test although the record is correct.

The test of whole records does use some large values, for instance -49, 50 and 99 in its `BlockRecord`. It is still a round trip of hand-picked values, and nothing there ties them to the limits of the fields. I want the limits to come from the tables for each kind, so that a field added later is tried at its ends without anyone having to remember it.

I considered raising the values in `TestValue` and rewriting the byte comparison to count characters. I prefer to leave that walk as it is, because its byte-by-byte comparison is simple and gives a clear message when a field touches a foreign character. It gains one check on the number in `f.slot`, and the limits get their own function, `CheckLimits`. The two share `PlainRecord`, which takes over the special case of the block type that `CheckKind` handles inline today.

To look at numbers instead of bytes I need the record's text as a list of decoded characters. `SlotNumbers` gets this by calling `ExNumberMaster::ReadChar` until the text ends. `ReadChar` moves past at least one byte while text remains, so the loop terminates even on malformed output, and a bad character appears as `INVALID` in the list.

The expected number comes from `SlotShare`, which spells out the encoding: 50 - v for a negative position, the value shifted by `f.bit` for a flag, ten times the value for the first of a range pair, and the value itself otherwise. I do not call `EncodeSignedPos` there, since the writer probably uses it and the check would then compare the function with itself. The slot and the bit still come from the table, so this checks that the writer follows the table. It does not check that the table chose the right bit in the first place.

For the limits, `Min()` and `Max()` are what the stage compiler accepts, so a record must be able to store both. Positions are the exception: `Max()` gives 99 for them, while a signed position only holds -49 to 50, so `Limit` answers those two values itself. The other exception is `BLOCK_TYPE`. A block of type 0 writes nothing at all, so there would be no record to read back, and its lowest usable value is 1.

Several fields can share one character, namely the six flags and the two halves of a range pair. When all fields are set together, the expected number for a slot is therefore the sum of the shares. For a monster at its highest values I expect the numbers 5, 99, 50, 50, 99, 99, 63, 99, 99, 99: both range pairs give 90 + 9 and six set flags give 63. At the lowest values the list is 5, 0, 99, 99 and then six zeros, because -49 is stored as 99. Today neither list is checked anywhere in the walk.

Each field is also written and read back alone at both ends. In the combined record a neighbour could hide a mistake, whereas a single field at its limit next to default values shows whether it leaks into another member. The comparison is on the whole record, and the value is added to the failure message because the trace already names the field and says whether the highest or the lowest end is being tried.

The new test runs `CheckLimits` for the same six kinds. The decoder header is already included, and the extra standard headers are `<string_view>`, `<type_traits>` and `<vector>`; the first two cover names that the tests use already. The existing checks stay in place, and only test code changes. The expectations follow from the documented encodings, so I expect them to hold for the readers and writers as they stand.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "stage/ex_number_master.h"
 #include "stage/record_fields.h"
@@ -26,6 +29,40 @@
 std::optional<MonsterRecord> ReadAny(std::string_view s, MonsterRecord*) { return ReadMonsterRecord(s); }
 std::optional<TrapRecord> ReadAny(std::string_view s, TrapRecord*) { return ReadTrapRecord(s); }
 
+// The record the fields are tried on: the defaults, with a block type so that a block is written.
+template <class R>
+R PlainRecord() {
+  R r{};
+  if constexpr (std::is_same_v<R, BlockRecord>) r.BLOCK_TYPE = 1;  // a ZERO block writes nothing
+  return r;
+}
+
+// The number each character of a record's text stands for.
+std::vector<int> SlotNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  for (std::size_t pos = 0; pos < text.size();) numbers.push_back(ExNumberMaster::ReadChar(text, pos));
+  return numbers;
+}
+
+// What a field of value v adds to the number of its character.
+template <class R>
+int SlotShare(const RecordField<R>& f, int v) {
+  switch (f.coding) {
+    case FieldCoding::SIGNED_POS: return v < 0 ? 50 - v : v;
+    case FieldCoding::FLAG: return v << f.bit;
+    case FieldCoding::RANGE_FIRST: return v * 10;
+    default: return v;
+  }
+}
+
+// The highest or the lowest value a written record holds in the field.
+template <class R>
+int Limit(const RecordField<R>& f, bool high) {
+  if (f.coding == FieldCoding::SIGNED_POS) return high ? 50 : -49;
+  if (high) return f.Max();
+  return std::is_same_v<R, BlockRecord> && f.name == "BLOCK_TYPE" ? 1 : f.Min();
+}
+
 // A value the field holds that differs from 0 and from its neighbours' test values.
 template <class R>
 int TestValue(const RecordField<R>& f, int i) {
@@ -42,8 +79,7 @@
 void CheckKind() {
   using Table = RecordTable<R>;
   SCOPED_TRACE(std::string(Table::FIELDS[0].name));
-  R base{};
-  if constexpr (std::is_same_v<R, BlockRecord>) base.BLOCK_TYPE = 1;  // a ZERO block writes nothing
+  const R base = PlainRecord<R>();
   const std::string baseText = WriteAny(base);
   ASSERT_EQ(static_cast<int>(baseText.size()), Table::LENGTH);  // plain digits: one byte each
   EXPECT_EQ(baseText[0], static_cast<char>('0' + Table::KIND));
@@ -68,6 +104,7 @@
     ASSERT_EQ(text.size(), baseText.size());
     for (int c = 0; c < Table::LENGTH; ++c)
       EXPECT_EQ(text[c] != baseText[c], c == f.slot) << "character " << c << " of " << text;
+    EXPECT_EQ(SlotNumbers(text).at(f.slot), SlotShare(f, v)) << "number stored in " << text;
     auto back = ReadAny(text, static_cast<R*>(nullptr));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(f.Get(*back), v);
@@ -80,6 +117,35 @@
   EXPECT_TRUE(*back == all);
 }
 
+// Every field at the lowest and at the highest value it holds, alone and all together.
+template <class R>
+void CheckLimits() {
+  using Table = RecordTable<R>;
+  SCOPED_TRACE(std::string(Table::FIELDS[0].name));
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "highest" : "lowest");
+    R all = PlainRecord<R>();
+    std::vector<int> want(Table::LENGTH, 0);
+    want[0] = Table::KIND;
+    for (const RecordField<R>& f : Table::FIELDS) {
+      SCOPED_TRACE(std::string(f.name));
+      const int v = Limit(f, high);
+      R one = PlainRecord<R>();
+      f.Set(one, v);
+      f.Set(all, v);
+      want[f.slot] += SlotShare(f, v);  // flags and range pairs share a character
+      const auto back = ReadAny(WriteAny(one), static_cast<R*>(nullptr));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == one) << "value " << v;
+    }
+    const std::string text = WriteAny(all);
+    EXPECT_EQ(SlotNumbers(text), want) << text;
+    const auto back = ReadAny(text, static_cast<R*>(nullptr));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == all);
+  }
+}
+
 }  // namespace
 
 TEST(RecordFields, EveryFieldOfEveryKindHasItsOwnPlaceAndReadsBack) {
@@ -89,6 +155,15 @@
   CheckKind<NeedleRecord>();
   CheckKind<MonsterRecord>();
   CheckKind<TrapRecord>();
+}
+
+TEST(RecordFields, EveryFieldHoldsItsLowestAndHighestValue) {
+  CheckLimits<SlimeStartRecord>();
+  CheckLimits<BlockRecord>();
+  CheckLimits<TrapFlagRecord>();
+  CheckLimits<NeedleRecord>();
+  CheckLimits<MonsterRecord>();
+  CheckLimits<TrapRecord>();
 }
 
 TEST(RecordFields, TheTablesCoverEveryMemberOfTheRecords) {
